The move, scale and rotate drags in the pad geometry each carry their own copy of the walk over the selected vertices, and move and scale also repeat the handling of a selected centre. The clamp on the selection count is written out again in each function that reads that count. A correction to one copy can easily miss the others. State the selection walk, the stop at a refused position and the count clamp once each, and have the drags use them. Every drag must keep its present results, including which points stay moved after a refusal.

dragMove and dragScale have the same structure. If the centre is selected, each computes a candidate for it, tests that candidate with refusedCandidate, and stores it with setCenter. Each then clamps selection.count, walks selection.points from index 1, skips an index below 1 or at least kVertexSlots, computes a candidate from start.points[i], tests it and stores it. The only real difference is the formula that turns a start position into a candidate, yet that formula sits in the middle of more than a dozen lines of bookkeeping.

dragRotate repeats the second half of that structure. It has the same clamp, the same loop and the same index check, followed by a refusal test and a store. It differs in two ways that matter. Its candidate comes from pivotDistance[i] and pivotAngle[i] rather than from a start point, and it refuses only a position that is not finite. It never moves the centre.

The clamp expression itself, std::clamp<int>(selection.count, 0, kVertexSlots - 1), stands in the three drags and also in isSelected, toggleVertex and selectionCentroid. The vertex count already has a named helper, vertexCountOf, but the selection count has none. A reader therefore has to compare six copies to be sure that they agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The rules held in those copies are worth protecting. PadGeometry.h documents that a refused drag event ends there and that points placed before the refusal keep their new positions. That promise depends on the order of tests and stores inside each loop, and at present three loops have to keep it separately. If someone changes the order in one of them, two tools start to behave differently on the same selection.

I want two layers. The lower one, placeVertices, walks the selected vertices, asks a callable for the candidate of vertex i, asks a second callable whether to refuse it, and stores it otherwise. The upper one, placeSelection, handles the centre first and then passes the vertices to placeVertices. Move and scale use the upper layer with a mapping from Point to Point. Rotate uses the lower layer directly. A small selectedCountOf beside them holds the clamp.

A single function for all three drags looks tempting, but it would need a flag to leave the centre alone during a rotation and another to choose the refusal test. With two layers, the calls themselves express those differences. Rotate cannot move the centre by accident, because placeVertices never touches it. Its comment that a selected centre only contributes to the pivot therefore remains true.

I also decide against computing all candidates first and storing them only if every one is acceptable. That would be a tidy transaction, but it would change what a refused event leaves behind, which the header describes explicitly. The shared loop has to test and store one vertex at a time, in selection order, and return false at the first refusal.

Take a move with an offset of (20, 0), the centre selected at (0, 0), and vertices 1, 2 and 3 selected at (100, 0), (300, 0) and (0, 50). The present code moves the centre to (20, 0) and vertex 1 to (120, 0). It then refuses vertex 2, because 320 lies beyond the right edge at 312.5, and returns false with vertex 3 still at (0, 50). With the shared walk, placeSelection stores the same centre, and placeVertices stores vertex 1 and returns false at vertex 2. The final state and the return value are identical.

Scaling works the same way. With kDragUnits at 150, a drag from y = 0 to y = -75 gives s = 0.5. For a pivot at (0, 0), a selected point that starts at (100, 40) goes to (50, 20) under the present lines. The lambda scaled keeps its formula and is simply handed to placeSelection, so it yields (50, 20) there as well. In both versions the input is the mouse-down copy and not the current state, so no drift can build up between events.

The refusal tests must not be merged. refusedCandidate narrows y to float before it checks the pad, while the stored value keeps double precision. A candidate y of 250.000001 therefore rounds to 250 in the test, is accepted, and is stored unrounded. Rotation has a different rule: with a pivot at (310, 0), a stored distance of 10 and a total angle of 0, the vertex goes to (320, 0) although that is off the pad. Passing the refusal test as an argument to placeVertices keeps both results, and the comment about rotation leaving the pad stays next to its own test.

Damaged selections must behave as they do now. A count of 40 is treated as 25, since kVertexSlots is 26, and a negative count is treated as 0. Inside the walk, an entry of 0 or 26 is skipped without ending the event. selectionCentroid is a special case, because its own check skips only indices below 0 or at least kVertexSlots, so it accepts index 0. I share only the clamp with it and leave its loop alone, since moving it onto the drag walk could change the pivot for such an entry.

The helpers are templates in the unnamed namespace, so the header stays as it is and PadEditor needs no change. I prefer templates to std::function because the callables are small local lambdas that are used immediately, and because templates need no extra include. refusedCandidate can be passed by name as an ordinary function. The helpers have to follow refusedCandidate and setCenter, which placeSelection calls.

The comment in dragMove about the centre being tested before any vertex describes a rule that scale follows too. It belongs with placeSelection, where the rule will be implemented, and there it covers both tools. The remark about polar coordinates stays in dragRotate, because it explains that drag's formula and not the walk.

Since no result is meant to change, the useful checks compare state after an event. One should refuse a middle vertex for both move and scale and verify that earlier points moved and later ones did not. Another should refuse the centre and verify that every vertex is untouched. For rotation, a test should select the centre together with vertices and confirm that the centre stays put while a vertex is allowed past the pad edge. A selection with an oversized count would pin down the shared clamp.

@@ -37,11 +37,49 @@
 // stored value keeps double precision.
 bool refusedCandidate(Point p) { return isOffPad(p.x, static_cast<float>(p.y)); }
 
+// The number of selected vertices, kept within the selection table, whose slots
+// 1..kVertexSlots-1 are used.
+int selectedCountOf(const PadSelection& selection) {
+  return std::clamp<int>(selection.count, 0, kVertexSlots - 1);
+}
+
+// Puts every selected vertex i at candidateOf(i), in selection order. The first candidate for
+// which refused(candidate) holds ends the walk with false; vertices placed before it keep their
+// new positions. An index outside the vertex table is skipped.
+template <typename CandidateOf, typename Refused>
+bool placeVertices(PatternState& state, const PadSelection& selection, CandidateOf candidateOf,
+                   Refused refused) {
+  const int count = selectedCountOf(selection);
+  for (int k = 1; k <= count; ++k) {
+    const int i = selection.points[k];
+    if (i < 1 || i >= kVertexSlots) continue;
+    const Point candidate = candidateOf(i);
+    if (refused(candidate)) return false;
+    state.vertexPoints[i] = candidate;
+  }
+  return true;
+}
+
+// Puts the selected centre and vertices at mapped(p), where p is the point's position at
+// mouse-down. The centre is tested and moved before any vertex, so a refused centre leaves every
+// vertex untouched for this event.
+template <typename Mapping>
+bool placeSelection(PatternState& state, const PadSelection& selection, const DragStart& start,
+                    Mapping mapped) {
+  if (selection.centerSelected) {
+    const Point candidate = mapped(start.center);
+    if (refusedCandidate(candidate)) return false;
+    setCenter(state, candidate);
+  }
+  const auto candidateOf = [&](int i) { return mapped(start.points[i]); };
+  return placeVertices(state, selection, candidateOf, refusedCandidate);
+}
+
 }  // namespace
 
 // Linear scan of points[1..count]; a count out of range is clamped rather than used as it stands.
 bool isSelected(const PadSelection& selection, int vertex) {
-  const int count = std::clamp<int>(selection.count, 0, kVertexSlots - 1);
+  const int count = selectedCountOf(selection);
   for (int k = 1; k <= count; ++k) {
     if (selection.points[k] == vertex) return true;
   }
@@ -49,7 +87,7 @@
 }
 
 void toggleVertex(PadSelection& selection, int vertex) {
-  const int count = std::clamp<int>(selection.count, 0, kVertexSlots - 1);
+  const int count = selectedCountOf(selection);
   for (int p = 1; p <= count; ++p) {
     if (selection.points[p] != vertex) continue;
     // Shifts every later slot down by one, so the remaining selection keeps its order; e.g. points
@@ -98,7 +136,7 @@
     sumY += state.centerY;
     ++n;
   }
-  const int count = std::clamp<int>(selection.count, 0, kVertexSlots - 1);
+  const int count = selectedCountOf(selection);
   for (int k = 1; k <= count; ++k) {
     const int i = selection.points[k];
     // A negative or too-large index is skipped, so it neither reads outside the table nor counts
@@ -170,22 +208,8 @@
   // point (30, -15) from its start position.
   const double dx = x - start.downX;
   const double dy = y - start.downY;
-  // The centre is tested and moved before any vertex, so a refused centre leaves every vertex
-  // untouched for this event.
-  if (selection.centerSelected) {
-    const Point candidate{start.center.x + dx, start.center.y + dy};
-    if (refusedCandidate(candidate)) return false;
-    setCenter(state, candidate);
-  }
-  const int count = std::clamp<int>(selection.count, 0, kVertexSlots - 1);
-  for (int k = 1; k <= count; ++k) {
-    const int i = selection.points[k];
-    if (i < 1 || i >= kVertexSlots) continue;
-    const Point candidate{start.points[i].x + dx, start.points[i].y + dy};
-    if (refusedCandidate(candidate)) return false;
-    state.vertexPoints[i] = candidate;
-  }
-  return true;
+  const auto moved = [dx, dy](Point p) { return Point{p.x + dx, p.y + dy}; };
+  return placeSelection(state, selection, start, moved);
 }
 
 // Both are the vertical distance dragged in units of 150: down at y = 0 and now at y = -75 gives
@@ -200,38 +224,21 @@
   const auto scaled = [&](Point p) {
     return Point{(1 - s) * p.x + s * start.pivotX, (1 - s) * p.y + s * start.pivotY};
   };
-  if (selection.centerSelected) {
-    const Point candidate = scaled(start.center);
-    if (refusedCandidate(candidate)) return false;
-    setCenter(state, candidate);
-  }
-  const int count = std::clamp<int>(selection.count, 0, kVertexSlots - 1);
-  for (int k = 1; k <= count; ++k) {
-    const int i = selection.points[k];
-    if (i < 1 || i >= kVertexSlots) continue;
-    const Point candidate = scaled(start.points[i]);
-    if (refusedCandidate(candidate)) return false;
-    state.vertexPoints[i] = candidate;
-  }
-  return true;
+  return placeSelection(state, selection, start, scaled);
 }
 
 bool dragRotate(PatternState& state, const PadSelection& selection, const DragStart& start, double y) {
   // Only vertices are turned; a selected centre only contributes to the pivot fixed at mouse-down.
   const double a = rotationOf(start, y);
-  const int count = std::clamp<int>(selection.count, 0, kVertexSlots - 1);
-  for (int k = 1; k <= count; ++k) {
-    const int i = selection.points[k];
-    if (i < 1 || i >= kVertexSlots) continue;
-    // Polar coordinates about the pivot: the radius stored at mouse-down, at the stored angle plus
-    // a.
-    const Point turned{start.pivotX + start.pivotDistance[i] * std::cos(a + start.pivotAngle[i]),
-                       start.pivotY + start.pivotDistance[i] * std::sin(a + start.pivotAngle[i])};
-    // Rotation may leave the pad (the pad clips it), but never the numbers.
-    if (!std::isfinite(turned.x) || !std::isfinite(turned.y)) return false;
-    state.vertexPoints[i] = turned;
-  }
-  return true;
+  // Polar coordinates about the pivot: the radius stored at mouse-down, at the stored angle plus
+  // a.
+  const auto turned = [&](int i) {
+    return Point{start.pivotX + start.pivotDistance[i] * std::cos(a + start.pivotAngle[i]),
+                 start.pivotY + start.pivotDistance[i] * std::sin(a + start.pivotAngle[i])};
+  };
+  // Rotation may leave the pad (the pad clips it), but never the numbers.
+  const auto notFinite = [](Point p) { return !std::isfinite(p.x) || !std::isfinite(p.y); };
+  return placeVertices(state, selection, turned, notFinite);
 }
 
 bool dragPoint(PatternState& state, bool centerGrabbed, int grabbedPoint, double x, double y) {
